When a JSON client configuration repeats a key inside a nested object, the error names the bare key and nothing else. A name such as `enabled` can occur in more than one section, and the file may also hold keys of other programs, so the user has to search the whole file for the repeat. Please make the message for a nested repeat also say which object holds it, including the position when that object sits in an array. A repeat at the top level should keep its present text, and what counts as a repeat should not change.

`parse_json_strict` exists because nlohmann silently keeps the last of two equal keys. It passes a callback to `Value::parse` that keeps one key set per open object and remembers the first key that fails to insert. The refusal itself is right, but the callback remembers only the key's own text. Once parsing has finished, the message is built from that text alone, and nothing is left that could tell where the key was.

Take `{"mqtt":{"ssl":{"verify":true,"verify":false}}}`. The present lines give "duplicate key `verify`". That is enough in a file this short, but less so for a name like `enabled`, which is a setting of both the mqtt and the ombu section. Keys of other programs are allowed in the same file too, so the repeat may lie in a part that the user does not connect with this library at all.

The place has to be worked out inside the callback, at the moment the repeat is found, because the stack of open objects is empty again when parsing ends. The stack therefore needs more than key sets. Each entry of `open` becomes an `OpenContainer`, which also records the latest key of an object or the current index of an array. `place_of_innermost` then walks all entries except the last, because the last one is the object that holds the repeat and the outer ones say how to reach it.

Arrays are not tracked at present, because no key can belong to an array directly. For the place they matter: without them, a repeat in the second element of a list would be reported as lying in the list, with no hint which element is meant. An index has to advance when an element is finished, and that happens in three ways: a plain value, the end of an object, or the end of an array. So these three events share a branch. It pops the stack for the two end events, and then increments the index if the container now on top is an array. A plain value inside an object passes through that branch without effect.

With the new lines the `verify` example gives "duplicate key `verify` in `mqtt.ssl`". For `{"other":[{"id":1},{"id":2,"id":3}]}` the present text is "duplicate key `id`" and the new one is "duplicate key `id` in `other[1]`", because the first object has already moved the index from 0 to 1. For `{"ombu":{},"ombu":{}}` only the top object is open, the place is empty, and the text stays "duplicate key `ombu`".

I considered folding the place into the key, as in "duplicate key `mqtt.ssl.verify`". I prefer the suffix for two reasons. The old text stays intact at the start of the message, so anything that looks for it still finds it. The repeated key also stays separate from the path, which helps when a key itself contains a dot. A line and column would be useful as well, but the callback receives only a depth, an event and the parsed value, so I would need a second scan of the text to get them.

The rest of the behaviour stays put. The first repeat still wins, because the message is set only while `repeated` is empty. The callback still returns true, so a syntax error later in the text still throws before the repeat is reported. `Config::from_text` is documented to return the TOML reader's error when both formats fail, so the longer message reaches callers that read the text as JSON, such as `from_file` on a ".json" path.

Tests should pin the three texts above through `from_json`, together with the `Json` error kind. Two more cases are worth having. Equal keys in sibling objects, such as `{"a":{"x":1},"b":{"x":2}}`, must still be accepted. A repeat after a nested array, as in `{"other":[[1,2],{"id":1,"id":2}]}`, should report `other[1]`, which shows that inner elements do not advance the outer index.

@@ -2,7 +2,8 @@
  * Reads the client configuration's mqtt and ombu sections from TOML or JSON text or from a file.
  * Both formats are turned into the same value tree and read by read_tree, so a key means the same
  * in either. TOML tables go through to_value first, and JSON goes through a parser that refuses
- * repeated keys. from_file picks the format by extension and otherwise tries TOML, then JSON.
+ * repeated keys and says which object holds one. from_file picks the format by extension and
+ * otherwise tries TOML, then JSON.
  * system_config reads the app's config file if one is found and otherwise returns an empty Config.
  */
 #include "corvane/clients_config.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <toml++/toml.h>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -77,21 +79,53 @@
   return config;
 }
 
+// An object or array that the JSON parser has entered and not yet left.
+struct OpenContainer {
+  bool is_array = false;
+  std::set<std::string> keys;  // of an object: the keys read so far
+  std::string key;             // of an object: the latest key
+  std::size_t index = 0;       // of an array: the element being read
+};
+
+// Where the innermost container lies, as in "mqtt.ssl" or "other[2].inner"; empty for the
+// outermost one.
+std::string place_of_innermost(const std::vector<OpenContainer>& open) {
+  std::string place;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].is_array) {
+      place += fmt::format("[{}]", open[i].index);
+    } else {
+      if (!place.empty()) place += '.';
+      place += open[i].key;
+    }
+  }
+  return place;
+}
+
 // nlohmann keeps the last of two equal keys silently; a repeated key is ambiguous, so
-// it is refused at any depth.
+// it is refused at any depth, with the place of the object that holds it.
 std::expected<Value, std::string> parse_json_strict(std::string_view text) {
-  // One key set per open object, so equal keys in sibling or nested objects are not counted as
-  // repeats.
-  std::vector<std::set<std::string>> open;
+  // Each open object has its own key set, so equal keys in sibling or nested objects are not
+  // counted as repeats.
+  std::vector<OpenContainer> open;
+  // The message for the first repeat.
   std::optional<std::string> repeated;
   const Value::parser_callback_t note_keys = [&](int /*depth*/, Value::parse_event_t event, Value& parsed) {
-    if (event == Value::parse_event_t::object_start) {
-      open.emplace_back();
-    } else if (event == Value::parse_event_t::object_end && !open.empty()) {
-      open.pop_back();
-    } else if (event == Value::parse_event_t::key && !open.empty() && !repeated &&
-               !open.back().insert(parsed.get<std::string>()).second) {
-      repeated = parsed.get<std::string>();
+    using Event = Value::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      open.emplace_back().is_array = event == Event::array_start;
+    } else if (event == Event::key && !open.empty()) {
+      auto& object = open.back();
+      object.key = parsed.get<std::string>();
+      if (!object.keys.insert(object.key).second && !repeated) {
+        const auto place = place_of_innermost(open);
+        repeated = fmt::format("duplicate key `{}`", object.key);
+        if (!place.empty()) *repeated += fmt::format(" in `{}`", place);
+      }
+    } else if (event == Event::object_end || event == Event::array_end || event == Event::value) {
+      if (event != Event::value && !open.empty()) open.pop_back();
+      // A finished element moves the array around it on to the next index.
+      if (!open.empty() && open.back().is_array) ++open.back().index;
     }
     // Returning true keeps every parsed value, so parsing always runs to the end.
     return true;
@@ -99,7 +133,7 @@
   try {
     auto tree = Value::parse(text, note_keys);
     // A syntax error throws first; a duplicate is reported only for text that otherwise parses.
-    if (repeated) return std::unexpected(fmt::format("duplicate key `{}`", *repeated));
+    if (repeated) return std::unexpected(*repeated);
     return tree;
   } catch (const Value::exception& e) {
     return std::unexpected(std::string(e.what()));
